Several Windows console tests promise more than they check. Where the comments say "nothing touched" or "no file made", the checks look only at users.dat and users091.dat, so a stray file under another name goes unnoticed. Nothing checks that --check leaves the folder as it found it before the run starts on it. The tests for nothing converted, the break at the question, no console and --check should hold the whole folder to account and say what differs. Cancelling or breaking at the question should also be tried in folders that already hold other states.

The weakness is the gap between what some of these tests say and what they look at. KeysThatAreNoAnswerChangeNothing carries its claim in its name, yet it ends with two checks: users.dat still holds `legacy`, and users091.dat does not exist. TheBreakAtTheQuestion ends with the same pair. The test without a console checks even less, since after the status and the message it only asks that users091.dat is absent, although users.dat was written with `legacy` and could be compared as well.

The cause is that each check names a file in advance. A temporary file, a log or a renamed copy of users.dat has a name that no check mentions, so it passes unseen. For a tool that rewrites user data this matters, because an operator who answers '2' or presses the break key expects to find the folder exactly as it was.

An example shows it. Suppose the tool, after the '2', leaves a file called users.tmp beside an untouched users.dat. In the present lines `folder.read("users.dat")` equals `legacy`, `folder.exists("users091.dat")` is false, and the test passes. With the whole folder compared against one expected entry, users.dat with `legacy`, the same run fails, and the message says that users.tmp should not be there and how many bytes it holds.

The --check case is less obvious and, I think, more useful. `check_then_run` calls the tool with --check and then starts the run on the same folder, without looking at the folder in between. If --check left an empty users091.dat behind in a folder that held only users.dat, the run would begin from a state that the test did not prepare. Whether the run then hid the leftover would depend on how the tool treats an empty file. The comparison of the two statuses would no longer be about the prepared state, and nothing would say so.

I therefore want one way to describe a folder: a map from each name to the file's bytes, with no value where the name is a folder. `std::optional` is already in use here and expresses that distinction without a separate type. A folder has to be representable because users091.dat as a folder is a state these tests already care about. `contents_of` builds this map from the directory itself, so it finds names that nobody thought of, which is the whole point.

`holds_exactly` then compares a folder with such a map. It returns an `AssertionResult`, as `at_the_question` and `shows` do, so the call sites read like the rest of the file. I could compare two maps with `EXPECT_EQ` instead, but a failure would then print long lists of raw byte values. A short sentence for each name is easier to act on: missing, not expected, or present with other content. For two files that differ, it also gives the offset of the first differing byte.

That offset needs some care when one file is a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end. If users.dat should hold 1320 bytes, which is three legacy records of 440, and only the first 1000 remain, the message gives both sizes and byte 1000 as the place where they part. The form of `std::mismatch` without the second end iterator would read past the shorter vector, so I avoid it. I include the algorithm header for it, along with the one for `std::map`.

Most call sites can state the expected content outright, because they wrote it. For the keys, the break and the start without a console, it is users.dat with `legacy` and nothing else. This covers what the present checks establish: an equal entry for users.dat means the same bytes, and an absent entry for users091.dat means that it does not exist. No existing check is loosened by replacing the pair with the single comparison.

OutcomesWithNothingToConvert has two expectations. With no data the folder must stay empty, and with the conversion already there it must hold users091.dat with `conversion` only. The present lines spell this out as two existence checks and a conditional read. Choosing between two expected maps says the same and also rules out any third name, which is what "no file made" in the comment above the test promises.

In `check_then_run` the content cannot be stated outright, since the states do not all prepare the same thing and a held file probably brings a marker file of its own. There I take the content just before --check starts and compare right after it ends, before the console run begins. Whatever the helper program put there is in both pictures. I use `EXPECT_TRUE` rather than an `ASSERT`, because the function returns an `Outcome` and a fatal assertion needs a void function. It also lets the statuses still be compared afterwards.

The other gap is which folders the two harmless ways out are tried in. The keys test and the break test both start from users.dat alone. A tool that tidied up an unfinished users091.dat before asking, or on its way out, would pass both. So I want one test that goes through several folder states and leaves the question in each, once with '2' and once by the break. The states are an empty folder, a finished conversion, users.dat beside the first 1000 bytes of its conversion, users.dat beside 900 bytes of unrelated data, and users.dat beside a folder named users091.dat.

Here the map pays off a second time, because a state is simply a `FolderContents`. The test creates the folder from it and compares against the same value at the end, so the preparation and the expectation cannot drift apart. The expected statuses are those already in use: 0 after the cancellation and `kBreakStatus` after the break. For the cancellation I also wait for "Conversion cancelled" on row 8, so that a run ending with 0 for another reason does not count as a cancellation.

I leave some things out on purpose. The comparison covers names and bytes, not permission bits or times, and it does not look inside a subfolder. I also do not apply it to runs that fail partway through a conversion, since what such a run may leave in users091.dat is a question of its own. The cost is ten more starts of the tool under wine, which seems acceptable for states in which user data is at stake.

What these checks should pin down is that leaving at the question, having nothing to convert, having no console and asking with --check each leave the folder with the same names and the same bytes. I expect the tool to meet all of this as it stands, because the present comments already describe it that way. Should one of them fail, the message names the file concerned, and the finding would concern the tool rather than the test.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -76,6 +78,51 @@
   return false;
 }
 
+// What a folder holds: each name in it with the file's bytes, or with no
+// value where the name is a folder.
+using FolderContents = std::map<std::string, std::optional<Bytes>>;
+
+FolderContents contents_of(const ScratchFolder& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      contents.emplace(name, std::nullopt);
+    } else {
+      contents.emplace(name, folder.read(name));
+    }
+  }
+  return contents;
+}
+
+std::string described(const std::optional<Bytes>& entry) {
+  return entry ? "a file of " + std::to_string(entry->size()) + " bytes" : "a folder";
+}
+
+// `folder` holds the names in `expected`, each with its bytes, and no other
+// name; otherwise says of each name what is wrong with it.
+::testing::AssertionResult holds_exactly(const ScratchFolder& folder, const FolderContents& expected) {
+  const FolderContents actual = contents_of(folder);
+  std::string wrong;
+  for (const auto& [name, entry] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      wrong += "\n" + name + " is missing, expected " + described(entry);
+    } else if (found->second != entry) {
+      wrong += "\n" + name + " is " + described(found->second) + ", expected " + described(entry);
+      if (found->second && entry) {
+        const auto differ = std::mismatch(entry->begin(), entry->end(), found->second->begin(), found->second->end());
+        wrong += ", differing from byte " + std::to_string(differ.first - entry->begin());
+      }
+    }
+  }
+  for (const auto& [name, entry] : actual) {
+    if (expected.count(name) == 0) wrong += "\n" + name + " should not be there: " + described(entry);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder does not hold what it should:" << wrong;
+}
+
 // A held file: another program (tests/windows/file_probe.exe) has `name`
 // open as `mode` says until the object ends.
 class HeldFile {
@@ -123,8 +170,7 @@
   EXPECT_TRUE(shows(tool.screen(), 8, "1. Yes    2. No"));
   EXPECT_TRUE(answers(tool, '2', 8, "Conversion cancelled")) << tool.screen().text();
   EXPECT_EQ(tool.wait_exit(), 0);
-  EXPECT_EQ(folder.read("users.dat"), legacy);
-  EXPECT_FALSE(folder.exists("users091.dat"));
+  EXPECT_TRUE(holds_exactly(folder, {{"users.dat", legacy}}));
 }
 
 // A tool that reads late (a loaded machine, a stalled process) finds the
@@ -233,10 +279,49 @@
     ASSERT_TRUE(tool.press(typed_character('1')));
     EXPECT_TRUE(tool.wait_for_row(8, c.message)) << tool.screen().text();
     EXPECT_EQ(tool.wait_exit(), 0);
-    EXPECT_FALSE(folder.exists("users.dat"));
-    EXPECT_EQ(folder.exists("users091.dat"), c.converted_already);
-    if (c.converted_already) {
-      EXPECT_EQ(folder.read("users091.dat"), conversion);
+    const FolderContents expected =
+        c.converted_already ? FolderContents{{"users091.dat", conversion}} : FolderContents{};
+    EXPECT_TRUE(holds_exactly(folder, expected));
+  }
+}
+
+// The question left without a conversion, by '2' or by the break, in folders
+// that hold more or less than users.dat: each stays exactly as it was, an
+// unfinished conversion and data of another kind included.
+TEST_F(WindowsConsole, LeavingAtTheQuestionKeepsWhatTheFolderHolds) {
+  const Bytes legacy = legacy_records(3);
+  const Bytes conversion = converted(legacy);
+  const Bytes start_of_conversion(conversion.begin(), conversion.begin() + 1000);
+  const Bytes other_data(900, 0x42);
+  const struct {
+    const char* what;
+    FolderContents contents;
+  } states[] = {
+      {"no data", {}},
+      {"converted already", {{"users091.dat", conversion}}},
+      {"an earlier start of the conversion", {{"users.dat", legacy}, {"users091.dat", start_of_conversion}}},
+      {"users091.dat of other data", {{"users.dat", legacy}, {"users091.dat", other_data}}},
+      {"users091.dat a folder", {{"users.dat", legacy}, {"users091.dat", std::nullopt}}},
+  };
+  for (const auto& state : states) {
+    for (const bool by_break : {false, true}) {
+      SCOPED_TRACE(std::string(state.what) + (by_break ? ", the break" : ", cancelled"));
+      ScratchFolder folder;
+      for (const auto& [name, bytes] : state.contents) {
+        if (bytes) {
+          folder.write(name, *bytes);
+        } else {
+          ASSERT_EQ(::mkdir(folder.file(name).c_str(), 0777), 0);
+        }
+      }
+      WineConsole tool(folder.path());
+      ASSERT_TRUE(at_the_question(tool));
+      ASSERT_TRUE(by_break ? tool.send_break() : tool.press(typed_character('2')));
+      if (!by_break) {
+        EXPECT_TRUE(tool.wait_for_row(8, "Conversion cancelled")) << tool.screen().text();
+      }
+      EXPECT_EQ(tool.wait_exit(), by_break ? kBreakStatus : 0);
+      EXPECT_TRUE(holds_exactly(folder, state.contents));
     }
   }
 }
@@ -297,7 +382,7 @@
   const WineResult alone = run_without_console(folder.path(), {windows_tool()});
   EXPECT_EQ(alone.status, 1);
   EXPECT_EQ(alone.err.rfind("maldrek-convert: no console", 0), 0U) << alone.err;
-  EXPECT_FALSE(folder.exists("users091.dat"));
+  EXPECT_TRUE(holds_exactly(folder, {{"users.dat", legacy}}));
   const struct {
     std::vector<std::string> arguments;
     const char* says;
@@ -350,8 +435,7 @@
   const ConsoleScreen screen = tool.screen();
   EXPECT_TRUE(shows(screen, 7, "Would you like to run the conversion utility? ^C"));
   EXPECT_EQ(screen.cursor, (Cursor{1, 8})) << screen.text();
-  EXPECT_EQ(folder.read("users.dat"), legacy);
-  EXPECT_FALSE(folder.exists("users091.dat"));
+  EXPECT_TRUE(holds_exactly(folder, {{"users.dat", legacy}}));
 }
 
 // A run ended midway, by the break or by its process being killed: users.dat
@@ -439,10 +523,13 @@
   std::string screen;
 };
 
-// --check, then the run with '1' typed, on the same folder.
+// --check, then the run with '1' typed, on the same folder, which --check
+// must leave as it found it: the run meets the state the test prepared.
 Outcome check_then_run(const ScratchFolder& folder) {
   Outcome o;
+  const FolderContents before = contents_of(folder);
   const WineResult check = run_without_console(folder.path(), {windows_tool(), "--check"});
+  EXPECT_TRUE(holds_exactly(folder, before)) << "\nafter --check, which said:\n" << check.out << check.err;
   o.check_status = check.status;
   o.check_said = check.out + check.err;
   WineConsole tool(folder.path());
